A token answer that gives expires_in as a quoted number, such as "600", is treated as if it named no lifetime, so the token is kept for the assumed hour and used after it has expired. Please honour whole-second lifetimes sent as strings too.

The lifetime is taken from expires_in only when `expires->isInt64()` holds. A JSON string fails that test even when its text is a plain number, so `lifetimeSeconds` stays at `assumedLifetimeSeconds`, which is an hour. That is a reasonable guess when the server says nothing, but here the server did say something. If the real lifetime is shorter than an hour, the token is held past its end and the next call that uses it is probably refused. The walk through the API does invalidate a token the site refused, so it can recover, but only after a wasted request.

Take expires_in as the string "600". Today `lifetimeMs` becomes 3,600,000, and with the 60,000 margin the renewal falls at `askedAt` + 3,540,000, long after the token has expired at about 600,000. With the string read as a number, `lifetimeMs` is 600,000 and the renewal falls at `askedAt` + 540,000. The integer 600 already gives that result and keeps giving it.

I put the reading into a small helper beside the other file-local functions, which returns 0 when there is no usable number. The existing rule that a non-positive value keeps the assumed hour then covers those cases as well, and the cap at `longestLifetimeSeconds` applies to both forms. For the string I prefer `std::from_chars` to `std::stoll`, because it reports bad input without throwing and tells me where it stopped. I need that position, since "600s" or "600.5" should not pass as 600.

An empty string, "soon", "-5", a number with a leading space and one too large for `int64_t` all keep the assumed hour, as they do now. A test should use a fake clock and an answer with expires_in "600", then check that the token is still held just before 540,000 ms and asked for again at that point. A second case with "600s" should pin down that the assumed hour still applies. The comment above the check speaks of a non-integer value, so it has to be reworded.

@@ -10,7 +10,9 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/log.h"
 #include "settings/json_text.h"
@@ -28,6 +30,19 @@
 // object.
 bool parseJsonObject(const std::string& text, Json::Value* value) {
     return parseJsonText(text, value, answerJsonRules) && value->isObject();
+}
+
+// Whole seconds from a JSON integer, or from a string holding nothing but one ("3600"), as some
+// servers send it. 0 when the value is missing (null) or is neither.
+int64_t wholeSeconds(const Json::Value* value) {
+    if (!value) return 0;
+    if (value->isInt64()) return value->asInt64();
+    if (!value->isString()) return 0;
+    const std::string text = value->asString();
+    const char* const end = text.data() + text.size();
+    int64_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    return read.ec == std::errc() && read.ptr == end ? seconds : 0;
 }
 
 void printFailure(const OAuthClient& client, const TokenResult& result) {
@@ -137,9 +152,9 @@
         } else {
             int64_t lifetimeSeconds = assumedLifetimeSeconds;
             const Json::Value* expires = document.find("expires_in", "expires_in" + 10);
-            // A missing, non-integer or non-positive expires_in keeps the assumed hour.
-            if (expires && expires->isInt64() && expires->asInt64() > 0)
-                lifetimeSeconds = std::min<int64_t>(expires->asInt64(), longestLifetimeSeconds);
+            // An expires_in that is missing, unreadable or not positive keeps the assumed hour.
+            const int64_t announced = wholeSeconds(expires);
+            if (announced > 0) lifetimeSeconds = std::min(announced, longestLifetimeSeconds);
             const int64_t lifetimeMs = lifetimeSeconds * 1000;
             // With expires_in 3600, lifetimeMs is 3,600,000 and the margin is 60,000, so renewal
             // comes at askedAt + 3,540,000. With expires_in 1, the margin is 500 and renewal comes
